When a second engine runtime is created while the first still lives, the newest becomes current, but ending it leaves no current runtime, although the first is still alive. The newest runtime still living should become current again. A runtime that ends should also be the current one while its own scenes are torn down, so that their cleanup does not reach into another runtime.

The constructor tolerates a second runtime: it logs an error saying that the newest one is current, and then it overwrites g_current. The runtime that was current before is not recorded anywhere. The destructor resets scenes_ and, if g_current is this runtime, sets the pointer to nullptr. With runtimes A and B created in that order, destroying B therefore leaves g_current null while A is alive. The header promises that a runtime is reachable as Runtime::current() while it lives, and callers depend on that: the scroll view, for example, falls back to a delta of 0 when Runtime::exists() is false.

The opposite order has a quieter problem. If A is destroyed while B is current, scenes_.reset() runs with g_current still pointing at B, so anything in A's scenes that cleans up through Runtime::current() talks to B. The physics world removes its frame hook that way, by id, and each runtime numbers its hooks from 1. A world in A with hook 1 could therefore remove an unrelated hook 1 from B, provided that the world is released during scene teardown, which is probably the case.

I want a file-local list of living runtimes in creation order. The constructor appends to it, and the destructor removes its own entry and makes the last remaining entry current, or nullptr if the list is empty. Saving one previous pointer per runtime would be smaller, but it would need a new member in the header, and it would dangle as soon as runtimes ended out of order. With A, B and C alive, destroying B and then C has to lead back to A, and the list gives that directly. For the teardown itself, the destructor sets g_current to this before scenes_.reset(). The successor is chosen only after the reset, so a runtime that ends during that teardown is already out of the list and cannot be picked.

The list needs some care at process exit. A runtime may be held in a static variable that is destroyed after this file's own statics, and an ordinary static vector could already be gone by then. I allocate the vector once and never free it; it stays reachable through a static pointer and holds only a few pointers. The constructor registers the runtime after SceneManager has been built, so a constructor that throws there leaves no stale entry in the list.

With a single runtime the results do not change: g_current already equals this during teardown, and it ends as nullptr because the list is empty. The logged error keeps its text, since two runtimes at once remain unusual. A test should create A and B, destroy B, and check that exists() is true and that current() is A. It should also destroy A first and check that B stays current and keeps its hooks, and finally that exists() is false once both are gone.

@@ -11,6 +11,13 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Every living runtime, oldest first. The vector is never freed, so a runtime held in a static
+// variable can still leave the list while the process exits.
+std::vector<Runtime*>& living_runtimes() {
+  static auto* living = new std::vector<Runtime*>();
+  return *living;
+}
 }
 
 // Passes reach component internals through this friend.
@@ -37,11 +44,20 @@
   if (g_current) log::error("a second engine runtime was created; the newest one is current");
   g_current = this;
   scenes_ = std::make_unique<SceneManager>();
+  living_runtimes().push_back(this);
 }
 
 Runtime::~Runtime() {
+  // Objects clean up through current(), which must be their own runtime even when a newer one
+  // has taken over.
+  g_current = this;
   scenes_.reset();
-  if (g_current == this) g_current = nullptr;
+
+  // The newest runtime still alive takes over. It is chosen only now because the teardown above
+  // may itself have ended another runtime.
+  auto& living = living_runtimes();
+  living.erase(std::remove(living.begin(), living.end(), this), living.end());
+  g_current = living.empty() ? nullptr : living.back();
 }
 
 Runtime& Runtime::current() {
